encodePng and encodePngAhead refuse a picture that carries an alpha channel: an 8-bit BGRA picture gets std::invalid_argument, so a cut-out or overlay has to lose its transparency before it can be written as a PNG. Accept 8-bit BGRA pictures as well and write them as RGBA files, with the alpha values exactly as given. The bytes made for BGR pictures must stay the same. Other layouts are still refused, with a message that names both accepted ones. Strips made ahead must not be reused for a picture of a different pixel type.

The refusal comes from stripsOf, which throws std::invalid_argument for an empty picture or for any type other than CV_8UC3. A CV_8UC4 picture therefore stops there, although PNG has a colour type for exactly this data. Relaxing that condition alone would be worse than the refusal, because the code behind it assumes three bytes a pixel in several places.

The first of these assumptions is in the row filter. It computes n as 3 * width, steps through the row in threes, and swaps bytes 0 and 2 of each group to turn BGR into RGB. The sub filter also reads its left neighbour three bytes back. On BGRA data the second group would start at the first pixel's alpha, so the colours would drift further out of place with each pixel, and the last quarter of the row would never be read.

The second assumption is the row size in compressStrip, 1 + 3 * width, which sizes the row buffer and strip.rawSize. The third is the IHDR chunk, whose colour type byte is fixed at 2, meaning RGB. All of these have to agree: a decoder derives the row length from the header, so a file with colour type 6 and three-byte rows, or the reverse, would be unreadable.

I could drop the alpha by converting the picture to BGR first, but that is what a caller can already do, and it loses the very thing the picture carries. I could also convert BGRA to RGBA up front and filter that, but it would need another pass and another buffer. The filters already read BGR in RGB order while they work, and alpha fits the same scheme because it is the last byte of the pixel in both BGRA and RGBA. It only needs to be filtered in place, with no swap.

For the filter itself I prefer a template on the number of channels over a runtime parameter. The present loops have a constant stride of 3, which probably helps the compiler vectorise them, and this encoder is meant to be fast. With filterPixels<3> the stride stays a compile-time constant and the alpha statements vanish behind if constexpr, so the BGR path computes the same expressions as today: x + 2 - channels is x - 1, and x + 1 - channels is x - 2. Two hand-written copies would give the same speed, but then four filters would have to be kept in step twice.

compressStrip chooses the instantiation once per strip and keeps it in a local function pointer named filterRow. Its parameters are those of the present function, so the calls further down should not have to change. The pointer costs one indirect call per row, which is nothing next to filtering thousands of bytes. The row size takes its factor from bgr.elemSize(), which is 3 for CV_8UC3 and 4 for CV_8UC4. A row 1920 pixels wide thus stays at 5761 bytes for BGR and comes to 7681 bytes for BGRA, including the filter byte.

Take a first row of two BGRA pixels, (10, 20, 30, 255) and (12, 25, 33, 250), with the sub filter. Today the call throws before any filtering. With four channels the row is nine bytes long: filter byte 1, then 30, 20, 10, 255 for the first pixel and 3, 5, 2, 251 for the second. The 251 is 250 - 255 wrapped to eight bits, which a decoder adds back to 255 to get 250. The same two pixels without alpha give seven bytes, 1, 30, 20, 10, 3, 5, 2, both now and afterwards.

The paeth branch goes through the lambda at, which maps a byte of the RGB row to its place in the BGR row. For four channels it has to leave the byte with remainder 3 where it is and mirror the other three around the middle one. Byte 7 maps to 7 and byte 4 maps to 6, which is the red of the second pixel. The pixels without a left neighbour are those with i < channels instead of i < 3, and the neighbour lies channels bytes back. For three channels a remainder of 3 never occurs, so the mapping is the present one.

Strips made ahead need a guard of their own. At present encodePng compares only the size with that of the prepared picture before it reuses the strips. Once two types are accepted, a BGR picture prepared ahead and a BGRA picture of the same size could be joined into one file, with some strips of three-byte rows and others of four-byte rows. I store the type beside the size, and a mismatch takes the existing path that encodes the whole picture with the stored settings. As a side effect, a picture of an unsupported type now reaches the check in stripsOf there too, instead of slipping past on its size.

Alpha is written as it arrives. I do not premultiply or clear the colours under transparent pixels, and I do not fall back to RGB when every pixel is opaque. The colour type then depends on the input type alone, which keeps the output predictable, at the price of a somewhat larger file for an opaque BGRA picture. The parameter keeps the name bgr, since the colour order is still that one.

Existing callers should see no difference. The photo path probably passes plain BGR, for which the five bytes that end IHDR are still 8, 2, 0, 0, 0. The tests expect std::invalid_argument for a CV_8UC1 picture and for an empty one, and both still get it. Only the text of the exception changes, because a message that asks for BGR alone would now be false.

New tests should decode BGRA pictures with the alpha kept and compare each byte, for the four filters and for both our own coder and zlib's. The picture needs varying alpha and more than one strip, and a picture one pixel wide is worth adding because the sub loop then never runs. Another test should prepare strips from a BGRA picture, change some rows and expect the same bytes as a plain encodePng call. A last one should prepare from BGR, finish with BGRA of the same size, and expect the plain BGRA result.

@@ -44,10 +44,13 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// One row of BGR pixels as filtered RGB behind its filter byte; `above` is the BGR row above it
-// (none on the first row). The filters work byte by byte, so they can read BGR in RGB order.
-void filterRow(const std::uint8_t* bgr, const std::uint8_t* above, int width,
-               PngSettings::Filter filter, std::uint8_t* out) {
+// One row of BGR pixels (BGRA with 4 channels) as filtered RGB (RGBA) behind its filter byte;
+// `above` is the row above it in the same layout (none on the first row). The filters work byte
+// by byte, so they can read BGR in RGB order; alpha comes last in both.
+template <int channels>
+void filterPixels(const std::uint8_t* bgr, const std::uint8_t* above, int width,
+                  PngSettings::Filter filter, std::uint8_t* out) {
+    static_assert(channels == 3 || channels == 4);
     using Filter = PngSettings::Filter;
     // The first row of the picture has nothing above it: "up" is "none" there, "paeth" is "sub".
     const Filter used = above == nullptr && filter == Filter::up      ? Filter::none
@@ -58,39 +61,55 @@
                                        : used == Filter::up  ? 2
                                                              : 4);
     std::uint8_t* data = out + 1;
-    const int n = 3 * width;
-    // RGB byte i sits at this byte of the BGR row.
-    const auto at = [](int i) { return i - i % 3 + 2 - i % 3; };
+    const int n = channels * width;
+    // RGB(A) byte i sits at this byte of the BGR(A) row: the colours swap ends, alpha stays.
+    const auto at = [](int i) {
+        const int c = i % channels;
+        return c == 3 ? i : i - c + 2 - c;
+    };
     switch (used) {
     case Filter::none:
-        for (int x = 0; x < n; x += 3) {
+        for (int x = 0; x < n; x += channels) {
             data[x] = bgr[x + 2];
             data[x + 1] = bgr[x + 1];
             data[x + 2] = bgr[x];
+            if constexpr (channels == 4) {
+                data[x + 3] = bgr[x + 3];
+            }
         }
         break;
     case Filter::sub:
         data[0] = bgr[2];
         data[1] = bgr[1];
         data[2] = bgr[0];
-        for (int x = 3; x < n; x += 3) {
-            data[x] = static_cast<std::uint8_t>(bgr[x + 2] - bgr[x - 1]);
-            data[x + 1] = static_cast<std::uint8_t>(bgr[x + 1] - bgr[x - 2]);
-            data[x + 2] = static_cast<std::uint8_t>(bgr[x] - bgr[x - 3]);
+        if constexpr (channels == 4) {
+            data[3] = bgr[3];
+        }
+        for (int x = channels; x < n; x += channels) {
+            data[x] = static_cast<std::uint8_t>(bgr[x + 2] - bgr[x + 2 - channels]);
+            data[x + 1] = static_cast<std::uint8_t>(bgr[x + 1] - bgr[x + 1 - channels]);
+            data[x + 2] = static_cast<std::uint8_t>(bgr[x] - bgr[x - channels]);
+            if constexpr (channels == 4) {
+                data[x + 3] = static_cast<std::uint8_t>(bgr[x + 3] - bgr[x + 3 - channels]);
+            }
         }
         break;
     case Filter::up:
-        for (int x = 0; x < n; x += 3) {
+        for (int x = 0; x < n; x += channels) {
             data[x] = static_cast<std::uint8_t>(bgr[x + 2] - above[x + 2]);
             data[x + 1] = static_cast<std::uint8_t>(bgr[x + 1] - above[x + 1]);
             data[x + 2] = static_cast<std::uint8_t>(bgr[x] - above[x]);
+            if constexpr (channels == 4) {
+                data[x + 3] = static_cast<std::uint8_t>(bgr[x + 3] - above[x + 3]);
+            }
         }
         break;
     case Filter::paeth:
         for (int i = 0; i < n; ++i) {
             const int b = at(i);
             data[i] = static_cast<std::uint8_t>(
-                i < 3 ? bgr[b] - above[b] : bgr[b] - paeth(bgr[b - 3], above[b], above[b - 3]));
+                i < channels ? bgr[b] - above[b]
+                             : bgr[b] - paeth(bgr[b - channels], above[b], above[b - channels]));
         }
         break;
     }
@@ -349,7 +368,11 @@
 // whole.
 void compressStrip(const cv::Mat& bgr, const PngSettings& settings, bool last, Strip& strip) {
     const int width = bgr.cols;
-    const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
+    const size_t rowBytes = 1 + bgr.elemSize() * static_cast<size_t>(width);
+    auto* filterRow = &filterPixels<3>;
+    if (bgr.channels() == 4) {
+        filterRow = &filterPixels<4>;
+    }
     std::vector<std::uint8_t> row(rowBytes);
     strip.rawSize = rowBytes * static_cast<size_t>(strip.endRow - strip.firstRow);
 
@@ -409,8 +432,8 @@
 constexpr int stripRows = 64;
 
 std::vector<Strip> stripsOf(const cv::Mat& bgr) {
-    if (bgr.empty() || bgr.type() != CV_8UC3) {
-        throw std::invalid_argument("encodePng needs an 8-bit BGR picture");
+    if (bgr.empty() || (bgr.type() != CV_8UC3 && bgr.type() != CV_8UC4)) {
+        throw std::invalid_argument("encodePng needs an 8-bit BGR or BGRA picture");
     }
     std::vector<Strip> strips(static_cast<size_t>((bgr.rows + stripRows - 1) / stripRows));
     for (size_t i = 0; i < strips.size(); ++i) {
@@ -461,7 +484,9 @@
     std::string header;
     putBig32(header, static_cast<std::uint32_t>(bgr.cols));
     putBig32(header, static_cast<std::uint32_t>(bgr.rows));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive, plain
+    header.push_back('\x08'); // 8 bits a channel
+    header.push_back(bgr.channels() == 4 ? '\x06' : '\x02'); // RGBA or RGB
+    header += std::string("\x00\x00\x00", 3); // deflate, adaptive, plain
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(deflatedSize + 64);
     putChunk(png, "IHDR", header);
@@ -488,6 +513,7 @@
 
 struct PngAhead::Strips {
     cv::Size size;
+    int type = CV_8UC3;
     PngSettings settings;
     std::vector<Strip> strips;
 };
@@ -506,6 +532,7 @@
     PngAhead ahead;
     ahead.strips_ = std::make_unique<PngAhead::Strips>();
     ahead.strips_->size = bgr.size();
+    ahead.strips_->type = bgr.type();
     ahead.strips_->settings = settings;
     ahead.strips_->strips = stripsOf(bgr);
     auto& strips = ahead.strips_->strips;
@@ -518,7 +545,8 @@
 }
 
 std::string encodePng(const cv::Mat& bgr, PngAhead&& ahead, cv::Range changed) {
-    if (!ahead.strips_ || ahead.strips_->size != bgr.size()) {
+    if (!ahead.strips_ || ahead.strips_->size != bgr.size() ||
+        ahead.strips_->type != bgr.type()) {
         return encodePng(bgr, ahead.strips_ ? ahead.strips_->settings : PngSettings{});
     }
     std::vector<Strip>& strips = ahead.strips_->strips;
